When skinpack cannot open a file, or fails while writing its temporary output, the error gives the path but not the cause, so a missing folder, a permission problem and a full disk look alike. A read that fails partway can even end without naming the file. These errors should name the file and include the system's reason when there is one.

ReadFile throws "cannot open " plus the path, and WriteFileReplacing throws "cannot write " plus the path when the temporary file cannot be created, written or closed. Neither says why. The rename step is the exception, because it has a std::error_code and appends error.message(). There is a second weakness in ReadFile. It fills the vector through std::istreambuf_iterator, which works on the stream buffer and never updates the state of in. The in.bad() check after it therefore cannot detect a failed read. If the buffer throws, as the GNU library's file buffer does, the exception leaves ReadFile as a library error that does not carry the path.

I want one function that builds the message from an action, a path and a std::error_code, and that appends the reason only when the code is nonzero. The rename step already has such a code, so it can use the same function and keep its exact text. For the streams I take errno, because std::ifstream and std::ofstream offer no error code of their own. The standard does not promise that they set errno, so I set it to 0 before opening. If the library leaves it at 0, the message stays as it is today instead of showing a stale reason. Switching to TFileStream would also give error codes, but its EFOpenError follows the Windows API's numbering, and it would replace more of this code than the messages need.

For reading, in.read in a loop is the smallest way to make the existing check work. An exception from the buffer inside read sets badbit, so in.bad() becomes meaningful. The last block is normally short and sets eofbit and failbit but not badbit, so the loop ends and the bytes are returned. An empty file still gives an empty vector. A library whose file buffer reports a read error as end of file would still go undetected here, just as it does now.

In WriteFileReplacing the order matters: fs::remove can change errno, so the code has to be saved before the temporary file is removed. A small output may stay buffered until out.close(), so a full disk may only show up there. The existing !out check already covers that case, and errno is read right after it.

Take an output path missing/skin.pkg whose folder does not exist. The present message is "cannot write missing/skin.pkg". On Linux the new one is "cannot write missing/skin.pkg: No such file or directory". If ReadFile is given a folder named skins on Linux with the GNU library, the open succeeds and the read fails. Today that surfaces as the library's own exception, while the new message is "cannot read skins: Is a directory". A test should pin down both messages, check that no temporary file remains after a failed write, and read back an empty file and one larger than the 65536-byte buffer unchanged.

@@ -18,12 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin/data/SkinRead.h"
@@ -54,11 +55,26 @@
   return kUsage;
 }
 
+// The failure of an action on path, followed by the system's reason when
+// there is one.
+Failure FileFailure(const char* action, const fs::path& path, const std::error_code& reason) {
+  std::string message = action + path.string();
+  if (reason) message += ": " + reason.message();
+  return Failure{message};
+}
+
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+  errno = 0;  // a stream need not set it when it fails
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure{"cannot open " + path.string()};
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Failure{"cannot read " + path.string()};
+  if (!in) throw FileFailure("cannot open ", path, {errno, std::generic_category()});
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> buffer(65536);
+  // read, unlike a stream buffer iterator, records a failure in the stream.
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) throw FileFailure("cannot read ", path, {errno, std::generic_category()});
   return bytes;
 }
 
@@ -68,13 +84,16 @@
   fs::path temporary = path;
   temporary += ".skinpack-" + std::to_string(getpid());
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     if (out) out.close();
     if (!out) {
+      // Taken before the removal, which may change errno.
+      const std::error_code reason(errno, std::generic_category());
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      throw Failure{"cannot write " + path.string()};
+      throw FileFailure("cannot write ", path, reason);
     }
   }
   std::error_code error;
@@ -82,7 +101,7 @@
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    throw Failure{"cannot write " + path.string() + ": " + error.message()};
+    throw FileFailure("cannot write ", path, error);
   }
 }
 
